The release-group test treats every difference between two renders as the key-off knock, but never proves that renders with the same seed otherwise agree. Render variation could therefore pass as the knock. The test should confirm that repeating an identical note reproduces the same sound.

The release-group test obtains `knock` by subtracting `withoutRelease` from `full`, sample by sample. The comment above the subtraction gives the premise: with the same seed, the two renders differ by the release group alone. The subtraction itself cannot support that premise. If something else varied from run to run, for example in the tone after the note-off, it would land in `knock` as well and could make a missing or faint release sample look loud enough.

The direct remedy is a control: render the same note again with the same options as `full`, and require that the two agree. I repeat `full` rather than the render with the group turned down, because `full` also contains the release group at its normal level, so the control covers both the tone and the knock. A tolerance of 1.0e-6 is far below any audible level and avoids demanding bit equality. The control needs the same subtraction as `knock`, so I move that loop into a small function, `differenceOf`, beside `decibels`, and use it for both comparisons.

Suppose a sample is 0.30 in `full` and 0.10 in `withoutRelease`. The knock sample is 0.20 under the present loop and stays 0.20 with the function. Now suppose that two identical runs differ by 0.05 at some sample. Today that variation goes into `knock` unnoticed; with the control, 0.05 exceeds 1.0e-6 and the test fails with a message that names the cause. For half a beat, `off` is frame 11025, and the control also covers the frames after it, where the knock is expected.

`differenceOf` indexes the second vector by the length of the first, so the lengths have to match. The test therefore asserts equal sizes before it compares the repeated render. The cost is one more render per note, which seems acceptable for such short material. The control should pass as things stand, since the existing comparison already relies on the seed making renders repeatable.

@@ -75,6 +75,15 @@
 
 // The floor keeps silence finite: a level of 0 gives -180 dB instead of minus infinity.
 double decibels (float level) { return 20.0 * std::log10 (std::max (level, 1.0e-9f)); }
+
+// The first render minus the second, sample by sample; both must have the same length.
+std::vector<float> differenceOf (const std::vector<float>& first, const std::vector<float>& second)
+{
+    std::vector<float> difference (first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        difference[i] = first[i] - second[i];
+    return difference;
+}
 
 TEST_F (Demo, InstrumentHasAZonePerMinorThirdInTwoLoopedLayersAndAReleaseGroup)
 {
@@ -189,9 +198,14 @@
         // With the same seed, the two renders differ by the release group alone. At -60 dB a
         // thousandth of it remains in the second, so the difference is practically the whole
         // knock.
-        std::vector<float> knock (full.size());
-        for (std::size_t i = 0; i < full.size(); ++i)
-            knock[i] = full[i] - withoutRelease[i];
+        const auto knock = differenceOf (full, withoutRelease);
+
+        // Any other variation between renders would pass for the knock, so an identical render
+        // has to reproduce the first one, before the note-off and after it.
+        const auto repeated = renderNote (note.key, note.velocity, note.beats);
+        ASSERT_EQ (full.size(), repeated.size());
+        EXPECT_LT (peakOf (differenceOf (full, repeated)), 1.0e-6f) << "two renders with the same seed differ";
+
         // A beat lasts half a second: 0.5 beats end at frame 11025, 4 beats at 88200.
         const auto off = static_cast<std::size_t> (note.beats * 0.5 * 44100.0);
         const auto window = off + 4410;
